When the JSON scanner has to decode a string or count its characters, it still goes through the text one byte at a time. Strings that are only checked already move past plain text eight bytes at a time. So the strings whose content matters for the length of a model history, object keys and a top-level string, take the slow route. Please let decoded and counted strings pass plain text in blocks too. Decoded text, character counts and the refusal of malformed strings must stay exactly as they are, including for UTF-8 text and escapes.

The `string` member has two modes. When neither `decoded` nor `characters` is given, each turn of its loop first calls `skip_plain_bytes`, which tests eight bytes at once for a quote, a backslash or a control character. When either pointer is given, that call is skipped. Every plain byte then costs a whole turn: a bounds check, three comparisons, perhaps a `push_back`, and the test for a continuation byte. The comment there states the cause plainly: the fast path neither counts nor copies, so it is open only to a caller that wants neither.

That matters because the result of `json_length` depends on exactly the strings that take the slow mode. Its contract is the number of distinct keys of an object or the number of characters of a string, so keys have to be decoded and a top-level string has to be counted. The selection job passes the UTF-8 text of a model history cell to `json_length`, so this presumably runs once for each recorded run that has such text. Most keys are probably short, and I expect the clearest gain on long strings. I have no measurements, so I claim less work per byte and not a particular speedup.

The missing piece is small. `skip_plain_bytes` already knows where the plain stretch starts and ends, but it returns nothing. If it returns that stretch as a `std::string_view` into `text_`, `string` can append it to `decoded` in one call and count its characters in one call. The scanner already relies on the text outliving it, so the view adds no new lifetime condition.

I considered counting inside the block loop of `skip_plain_bytes`, which would save a second pass over the bytes. However, nested strings use the same loop and need no count, so they would pay for arithmetic whose result is thrown away. A template parameter or a flag could avoid that, but it would mix two concerns in a loop that is already dense. A separate `characters_in`, called only when `characters` is set, leaves the block test as it is. The second pass also works on eight bytes at a time.

The count keeps the present rule: each byte counts unless it has the form 10xxxxxx. In a block, I look for bytes whose highest bit is set and whose second highest bit is clear. Shifting the block left by one moves the second highest bit of each byte into the highest position, so `block & ~(block << 1) & highs` leaves one bit for each continuation byte. The bit that crosses into a neighbouring byte lands in its lowest position, and `highs` masks it away. `std::popcount` gives the number to subtract. The sum does not depend on byte order. It needs `<bit>`, which fits because the file already uses C++20 features such as `std::span`. Since both functions use `highs`, I move the two masks out of `skip_plain_bytes` to namespace scope.

Take the JSON text `"modèle_01"`. Between the quotes stand ten bytes, because è takes two, 0xC3 and 0xA8. Today a counting call makes ten turns for them and arrives at 9. With the new lines, `skip_plain_bytes` passes the first eight bytes as one block, steps over `0` and `1`, and stops at the quote. `characters_in` starts from 10, finds one continuation byte in its single block and none in the last two bytes, and also returns 9.

Escapes still split a string into stretches. For the key `"a\u00e9b"`, the present loop pushes `a`, decodes the escape into 0xC3 0xA9, and pushes `b`. The new loop appends the stretch `a`, decodes the escape in the same way, and appends the stretch `b`. The decoded bytes equal those of the raw key `"aéb"`, which is now appended as one stretch. An object that holds both spellings therefore still has one distinct key and length 1.

The order of refusals needs care. After the skip, the position is either at the end of the text, which returns false as before, or at a quote, a backslash or a byte below 0x20. So once the quote is handled, anything but a backslash must be a control character, and returning false for it matches the present strict behaviour. The old branch for ordinary bytes can no longer be reached, so it goes. An empty stretch, as between two adjacent escapes, appends nothing and counts zero.

A string made mostly of escapes gains nothing, because each short stretch still pays for a block test that fails. Strings that are only checked already bear this cost today, so I accept it here too.

Tests should pin the results around the block size: top-level strings of seven, eight and nine bytes, a two-byte character that straddles the eighth byte, and a three-byte lone surrogate, which counts once. An escape or a raw control character just before and just after a block boundary is worth a case, as is an unterminated long string. For keys, a long raw spelling and an escaped spelling of the same text should count as one. All of these expectations hold under the present code as well, so they guard against any drift.

@@ -2,6 +2,7 @@
 #include "vesmira/core/run_selection.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,9 @@
 
 namespace vesmira::core::run_selection {
 namespace {
+
+// Masks for text read in blocks of eight bytes: the lowest and the highest bit of each byte.
+constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
 
 // A JSON reader that checks the grammar of the interpreter's decoder and measures
 // the top-level value; nested values are checked, not kept.
@@ -255,11 +259,29 @@
     }
   }
 
+  // The number of characters in UTF-8 bytes. Bytes of the form 10xxxxxx continue a character and
+  // are not counted, so the two bytes of é count once.
+  static std::size_t characters_in(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    std::size_t count = bytes.size();
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t block;
+      std::memcpy(&block, p, 8);
+      // The shift brings the second highest bit of each byte to the place of the highest, so a
+      // high bit is left for each byte that begins with 10.
+      count -= static_cast<std::size_t>(std::popcount(block & ~(block << 1) & highs));
+    }
+    for (; p < end; ++p) {
+      if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) --count;
+    }
+    return count;
+  }
+
   // Moves past the bytes of a string that need no decoding: all but the closing
   // quote, escapes and control characters. Eight bytes at a time while none of
-  // them is one of those.
-  void skip_plain_bytes() {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  // them is one of those. Gives the bytes passed, as a view into the text.
+  std::string_view skip_plain_bytes() {
     const char* p = text_.data() + at_;
     const char* const end = text_.data() + text_.size();
     for (; end - p >= 8; p += 8) {
@@ -284,7 +306,9 @@
       if (c == '"' || c == '\\' || c < 0x20) break;
       ++p;
     }
+    const std::size_t start = at_;
     at_ = static_cast<std::size_t>(p - text_.data());
+    return text_.substr(start, at_ - start);
   }
 
   // A string at '"': its decoded text into `decoded` and its number of characters
@@ -294,19 +318,16 @@
     ++at_;
     std::size_t count = 0;
     for (;;) {
-      // The fast path neither counts nor copies, so it is open when the caller wants neither.
-      if (!decoded && !characters) skip_plain_bytes();
+      // The plain bytes up to the next quote, escape or control character are copied and counted
+      // as a whole, each where the caller asks for it.
+      const std::string_view passed = skip_plain_bytes();
+      if (decoded) decoded->append(passed);
+      if (characters) count += characters_in(passed);
       if (at_ >= text_.size()) return false;
-      const auto byte = static_cast<unsigned char>(text_[at_++]);
-      if (byte == '"') break;
-      if (byte < 0x20) return false;
-      if (byte != '\\') {
-        if (decoded) decoded->push_back(static_cast<char>(byte));
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so the two bytes of
-        // é count once.
-        if ((byte & 0xC0) != 0x80) ++count;
-        continue;
-      }
+      const char stop = text_[at_++];
+      if (stop == '"') break;
+      // Apart from a quote and an escape, the plain bytes end at a control character alone.
+      if (stop != '\\') return false;
       const char escape = peek();
       ++at_;
       // An escape is one character whatever its length in the text.
